A damaged topscore.txt can give the player a best level that nobody reached. A negative number such as -3 loads as 4294967293, and a number too large for the type loads as some unrelated value. Such a record can be impossible to beat, and it is saved again at exit. When the file holds a negative number, a number that does not fit, or no number, the best level should start from 0, and one line on stderr should say so, because the next save replaces the file. Files that hold a valid number must load as they do now, and a missing file stays silent.

game_load_best opens the player's file, reads it with fscanf and "%u", and stores the result in game.best_level, or 0 when nothing converts. That covers an empty file and a file of letters. It does not cover text that "%u" converts without complaint into a number the file never meant, and for a value that is carried from one run to the next this is the worse failure.

The first such case is a minus sign. "%u" accepts an optional sign and converts the negated value to unsigned, so a file holding -3 makes fscanf return 1 with best equal to 4294967293. The second case is a number wider than unsigned. The C standard leaves the result of that conversion undefined, and a C library that parses into a 64-bit type and then narrows it turns 4294967300 into 4. In both cases the return value is 1, so the check in game_load_best has no way to notice.

The damage lasts. The game loads the best level before it starts the first level and saves it at the end. game.h describes best_level as the highest level ever started, so the code that starts a level probably only ever raises it. A loaded 4294967293 would therefore never be passed by real play, and print_best would write it back at every exit. The player would have to find the file and repair it by hand.

I want the number checked while it is read, so I replace the fscanf call with a small reader, read_best, next to print_best. It skips white space, takes an optional plus sign, requires a digit, and builds the value digit by digit in a uint64_t. It gives up as soon as the value passes kBestLimit, which is UINT_MAX. That limit is not arbitrary: print_best casts the level to unsigned, so nothing larger can be written correctly anyway. The accumulator cannot overflow either, because it is at most kBestLimit before each multiplication by ten.

A wider fscanf conversion looks shorter, but it only moves the problem. "%lld" would reveal the minus sign, yet a long enough run of digits overflows it too, and the standard leaves that result undefined as well. Reading a word into a buffer and calling strtoull with errno would work, but it needs a buffer size, a rule for words that do not fit, and a separate test for the minus sign, which strtoull also accepts. The loop needs none of these.

For an oversized number I considered clamping to the limit instead of rejecting it. That would produce exactly the unbeatable record I am trying to prevent, so such a file counts as holding no best level. Zero is also what game_load_best already uses when nothing converts, so every kind of bad content ends the same way. I do not try to judge whether a number that fits is believable: 4294967295 still loads, because I see no natural highest level to compare it with.

Input that is read properly today must stay as it is. "%u" skips leading white space and accepts a plus sign, so read_best does both. It also stops at the first character that is not a digit and ignores the rest, so "12\n" and "12abc" both keep giving 12. Being stricter about trailing text would throw away a usable record for no benefit. Leading zeros do no harm, however many there are, because the limit applies to the value and not to the number of digits.

Falling back to 0 has a cost: the next save replaces the damaged file, and whatever a person could have recovered from it is gone. For that reason game_load_best prints one line on stderr that names the file when read_best fails. This also applies to an empty file and to plain letters, which load as 0 silently today. A missing file still returns early without a message, since that is the normal state on a first run. The file is closed before the result is used, so both outcomes release it.

With -3 in the file, the present code sets game.best_level to 4294967293. With read_best, the minus sign is not a digit, so the function returns false, best stays 0, and the message appears. With 4294967300, the value is 429496730 after nine digits and passes the limit on the tenth, so the result is again 0 with the message. With 17, both versions give 17 and nothing is printed.

A test should pin down -3, 4294967300, an empty file and letters, each giving 0, and 4294967295, "+7" and " 12\n" giving 4294967295, 7 and 12. It should set game.best_level to something else before each load, so that a real assignment of 0 is checked. One side effect is acceptable: a recording made with a damaged file will probably differ from this build in its best level checksum, because the recorded bytes now load as 0. Recordings with a valid number or no file load the same value as before.

@@ -4,6 +4,8 @@
 #include <SDL_keycode.h>
 #include <libintl.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kBestFile = "topscore.txt";
+// The largest best level the file can hold: print_best writes it as an unsigned.
+constexpr uint64_t kBestLimit = UINT_MAX;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kKeyP = 112;
 constexpr uint32_t kKeyF12 = SDLK_F12;
@@ -81,6 +85,26 @@
   fprintf(stream, "%u", static_cast<unsigned>(game.best_level));
 }
 
+// Reads the number print_best wrote; white space and a plus sign may come before it, and
+// what follows its digits is ignored. False, with `best` untouched, when there is no
+// number, or one that is negative or beyond kBestLimit: scanf's %u would wrap those into
+// a best level nobody reached.
+bool read_best(FILE* stream, uint64_t* best) {
+  int c = fgetc(stream);
+  while (isspace(c)) c = fgetc(stream);
+  if (c == '+') c = fgetc(stream);
+  if (!isdigit(c)) return false;
+  uint64_t value = 0;
+  while (isdigit(c)) {
+    // At most kBestLimit before this step, so the 64 bits never overflow.
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kBestLimit) return false;
+    c = fgetc(stream);
+  }
+  *best = value;
+  return true;
+}
+
 void free_fragment(Fragment* fragment) {
   sprite_destroy(fragment->sprite);
   free(fragment);
@@ -125,12 +149,19 @@
   language_add_listener(relabel_title, nullptr);
 }
 
+// A missing file is a first run and changes nothing. A file without a usable number
+// counts as a best level of 0, and one line on stderr says so, because the next save
+// replaces it.
 void game_load_best(void) {
   FILE* file = engine_open_player_file(kBestFile);
   if (!file) return;
-  unsigned best = 0;
-  game.best_level = fscanf(file, "%u", &best) == 1 ? best : 0;
+  uint64_t best = 0;
+  const bool usable = read_best(file, &best);
   fclose(file);
+  game.best_level = best;
+  if (!usable) {
+    fprintf(stderr, "No usable best level in \"%s\": starting from 0\n", kBestFile);
+  }
 }
 
 // Written to a temporary file and renamed over the old one, so a crash mid-write
